The test that republishes a version with replace only checks that the image file has the new content. The checks after a new version and after the refused reuse of an earlier file are just as thin. The updater depends on the answer, the image, its zchunk form and the signature agreeing, so the test should confirm that they match after each of those three steps.

After publishing 1.2 again with `replace` set, the test reads `Demo 1.2.img` from the feed and expects `second`. It does not look at the answer or at the `.zck` file at that point. After 1.3 is published it checks only `Answer().version`, and after the refused 1.4 it checks the image and the version. The loop that follows proves that the `.zck` files exist, but says nothing about what they hold.

That leaves room for a half-finished replacement to pass. Suppose the image were replaced while the answer kept the values of the earlier content `first`. The image check still passes, because the file does hold `second`, yet the answer gives size 5 for a file of 6 bytes and its signature covers the old statement. With the new checks, `description.size` is compared with 6 and fails, and `signature::Verify` also fails because the rebuilt statement carries size 6. In the same way, a `.zck` left over from `first` passes the existence check today, but no longer matches one freshly compressed from the published image. For a correct publish of `second`, all of these checks hold.

The same group of facts matters at three points, so I put it in one fixture member, `ExpectPublished`, which takes the version and the content. Repeating the comparisons inline would make the test long and invite one of the three to drift from the others. Comparing the answer text before and after would suit only the refusal, since a replacement is supposed to change it. The member uses `EXPECT` macros, so a single run reports every mismatch instead of stopping at the first. It includes the image and version comparisons that it replaces, so no existing check is lost.

The zchunk comparison relies on `Zchunk::Compress` giving the same bytes for the same input, which fits its contract that publisher and updater use the same settings. It writes to `again.zck` in the temporary folder, outside the feed, and a later call simply replaces that file. The statement is built from the expected version, name and size, while the digests come from the answer, so a valid signature ties those digests to the expected release. The image's own `sha256` is not recomputed here, so the size, the file content and the zchunk digest are what tie the answer to the actual bytes.

The refused case deserves the full check as well. `sameFile` has version 1.4 but still uses the file name `Demo 1.3.img`, and its source holds `fourth`. After the exception, the feed must still describe 1.3 with content `third`, including its zchunk form and signature. Expecting the same arguments before and after the refusal states that directly. The contents `first`, `second` and `third` are enough, because `first` and `second` already differ in length and so expose a stale size on replacement.

@@ -60,6 +60,25 @@
         return description;
     }
 
+    // Expects the answer, the image, its zchunk form and the signature to agree on one release:
+    // `version`, published from a source holding `content`.
+    void ExpectPublished(const std::string& version, const std::string& content) const
+    {
+        const std::string name = "Demo " + version + ".img";
+        const fs::path files = mDir / "feed" / "files";
+        const ProductDescription description = Answer();
+        EXPECT_EQ(description.version, version);
+        EXPECT_EQ(description.size, content.size());
+        EXPECT_EQ(ReadFile(files / name), content);
+        // A .zck left from other content would differ from one made of the published image.
+        EXPECT_EQ(description.zchunkHeaderSha256,
+                  UpdateManager::Zchunk::Compress(files / name, mDir / "again.zck"));
+        EXPECT_EQ(ReadFile(mDir / "again.zck"), ReadFile(files / (name + ".zck")));
+        const ReleaseStatement statement{"DEMO", version, "linux", name, static_cast<std::int64_t>(content.size()),
+                                         description.sha256, description.packageSha256, description.zchunkHeaderSha256};
+        EXPECT_TRUE(signature::Verify(mKeys.publicBase64, statement.Text(), description.signature));
+    }
+
     signature::KeyPair mKeys;
     TempDir mDir;
 };
@@ -120,20 +139,20 @@
     EXPECT_EQ(ReadFile(mDir / "feed" / Publishing::AnswerPath("DEMO", "linux")), answer);
     EXPECT_EQ(ReadFile(mDir / "feed" / "files" / "Demo 1.2.img"), "first");
 
-    // With replace set, the same version overwrites the published file.
+    // With replace set, the same version overwrites the published file, and the answer, the zchunk
+    // form and the signature follow the new content.
     Publishing::Release again = Release("1.2", "second");
     again.replace = true;
     Publishing::Publish(again);
-    EXPECT_EQ(ReadFile(mDir / "feed" / "files" / "Demo 1.2.img"), "second");
+    ExpectPublished("1.2", "second");
 
     Publishing::Publish(Release("1.3", "third"));
-    EXPECT_EQ(Answer().version, "1.3");
+    ExpectPublished("1.3", "third");
     // A new version in an earlier release's file would pull it from under its downloads.
     Publishing::Release sameFile = Release("1.3", "fourth");
     sameFile.version = "1.4";
     EXPECT_THROW(Publishing::Publish(sameFile), std::runtime_error);
-    EXPECT_EQ(ReadFile(mDir / "feed" / "files" / "Demo 1.3.img"), "third");
-    EXPECT_EQ(Answer().version, "1.3");
+    ExpectPublished("1.3", "third");
     // No earlier image or zchunk file was removed by the later or refused publishes.
     for (const char* kept : {"Demo 1.2.img", "Demo 1.2.img.zck", "Demo 1.3.img", "Demo 1.3.img.zck"})
         EXPECT_TRUE(fs::exists(mDir / "feed" / "files" / kept)) << kept;
